The file tests hold standard streams, bare file buffers and C files to the same results for writing and reading, but not for appending. The shared table has no append operation, so a file buffer or C file that truncates, fails to create a missing file, or changes bytes when appending would pass unnoticed. Please cover appending for all three ways of opening: existing content stays, a missing file is created under its wide name, a missing directory is still an error, binary bytes and long texts arrive intact, and a file written one way can be extended by another.

The table of openers is what makes this test file useful. Each row carries a name, a `write` function and a `read` function, and the tests that loop over the table hold the stream, the file buffer and the C file to one result. The weakness is that `write` always replaces the file: the stream and the buffer pass `std::ios::trunc`, and the C file passes `"wb"`. Nothing in a row can add to a file that already exists.

That gap matters because the mode belongs to the caller in all three functions under test. `openOutputStream` and `openFileBuffer` take a `std::ios::openmode`, and `openCFile` takes a C stdio mode string, so each of them has to carry an append mode through to the system by its own route. The opening comment lists open modes among the things particular to streams, so appending is probably checked for the stream alone. For the other two, an append mode that was lost or mistranslated would go unnoticed.

I want appending to be a third operation in the table, next to `write` and `read`. The alternative is a separate test for the buffer and another for the C file, each opening its file by hand. That would repeat the open, write and close handling inside test bodies, and a fourth way of opening would not pick up the checks. With an `append` member in `Opener`, a new row has to supply the function to be useful, and every looping test can call it.

Writing and appending differ only in the mode, so I do not want two copies of each function body. The bodies contain details that are easy to get wrong: the stream is checked after `close`, the buffer is closed before the result of `sputn` is considered, and the C handle is released before `fclose` so that its result can be seen. I therefore move each body into a function that takes the mode, `putThroughStream`, `putThroughBuffer` and `putThroughCFile`, and leave the write and append functions as one-line callers.

The existing write functions keep their names, signatures and behaviour. `writeThroughStream` passes `std::ios::trunc`, which is combined with `std::ios::binary` as before. `writeThroughBuffer` ends up with out, binary and trunc, and `writeThroughCFile` still passes `"wb"`. The append functions pass `std::ios::app` for the two C++ ways and `"ab"` for the C file. All three append modes are binary, because the checks compare exact bytes.

A concrete sequence shows the difference. Take the sixteen bytes that the wide name test uses today: twelve bytes up to and including `\x1a`, a NUL and `end`. With the present table the only way to put more text into that file is `write`, so a following call with `second` leaves just the six bytes of `second`. With the new operation, appending `second` and then the sixteen bytes again gives 38 bytes, in the order in which they were put there.

I append twice on purpose. A single append could succeed with an implementation that opens without truncating and happens to position itself correctly once. The second append has to find the end that the first one left. After that I write `short` over the result, so the same test also shows that `write` still replaces a file which has been appended to.

Those sixteen bytes are a good choice for appending as well. They contain `\r\n`, a lone `\n`, the `\x1a` that Windows text mode can treat as the end of a file, and a NUL. If one of the functions dropped the binary flag on the append path only, the replaced-file checks would not catch it on Windows. As several tests now need the bytes, I give them one definition, `kRawText`, beside the table, and the wide name test uses it in place of its local string. Its expectations stay the same.

Appending to a missing file is the next case. Both `std::ios::app` and `"ab"` create the file, and the name needs the same care as when writing. A writer and a reader that spell the wide name wrongly in the same way would still find each other's file, so I compare the directory listing with `kWideName` and do not rely on reading back alone. Each opener gets its own directory, so a file made in an earlier round cannot hide a failure to create one.

Creating a file must not be confused with creating its directory. The missing file test already expects `write` to return false below `missing`, and afterwards it checks that the sandbox is empty. I add the same expectation for `append` in that loop. The final check on the sandbox then also covers the append calls, and the comments there have to say so. The test never appends directly in the sandbox, since that would rightly create a file and break the final check.

Length is a separate risk for the file buffer, because `putThroughBuffer` gives it only four bytes of storage before opening. A text far longer than that probably reaches the file in several pieces or bypasses the storage, and none of it may be lost or put in the wrong place. I start a file with the five bytes of `start` and append ten thousand bytes of `y` and then ten thousand of `z`, so the result is 20005 bytes. Using two letters means that swapped or overlapping pieces show up in the comparison, not just a wrong total.

Looping over one opener at a time leaves a further question open: whether the three ways really mean the same file when they are given the same path. A mixed test answers it. Each of the three writers is combined with each of the three appenders, which makes nine pairs, and all three readers look at every result. For each pair the file holds the sixteen bytes followed by `+more`, so 21 bytes. The listing at the end must contain only `kWideName`, which would fail if any one of them used a different spelling.

Reusing one path across the nine pairs is safe because each pair begins with `write`, which replaces the file. It also makes the test a little stronger: a writer that did not truncate would leave the 21 bytes of the pair before and fail the next comparison. Every put function closes its file before it returns, so no handle from an earlier step is still open on Windows when the next opener comes. The trace names the appender and the writer, and an inner trace names the reader.

Two comments become incomplete and have to follow. The opening comment describes a pair of write and read functions, and the comment above `Opener` lists only those two operations. Both should mention appending, and the latter should say that a missing file is created. I need no new header: the stream modes and the C functions are already in use here, and `openCFile` takes its mode as a `const char*`, so the new parameter has the same type. Nothing outside the tests changes, and all the existing expectations stay in place.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks over three ways of opening a file by path: standard streams, a bare file
- * buffer and a C file. Each way is wrapped as a pair of write and read functions in one table, and
+ * buffer and a C file. Each way is wrapped as write, append and read functions in one table, and
  * most tests loop over that table, so the three are held to the same results for wide names,
- * missing files and replaced content. The remaining tests look at what is particular to streams:
- * their failure state and their open modes.
+ * missing files, replaced content and appended content. The remaining tests look at what is
+ * particular to streams: their failure state and their open modes.
  */
 #include "platform/FileStreams.h"
 
@@ -25,18 +25,22 @@
 namespace {
 
 // One way of opening files: writes the whole text (replacing the file),
-// reads it whole; false or nothing when the file did not open.
+// appends a text to what is there (creating a missing file), reads the file
+// whole; false or nothing when the file did not open.
 struct Opener {
     // Also used as a directory or file name in the sandbox, so it must be a valid file name and
     // differ from row to row.
     const char* name;
     std::function<bool(const fs::path&, const std::string&)> write;
+    std::function<bool(const fs::path&, const std::string&)> append;
     std::function<std::optional<std::string>(const fs::path&)> read;
 };
 
-bool writeThroughStream(const fs::path& path, const std::string& text)
-{
-    std::ofstream stream = platform::openOutputStream(path, std::ios::binary | std::ios::trunc);
+// Writing and appending differ only in the mode, here and in the two ways below: trunc or app is
+// added to what both have in common.
+bool putThroughStream(const fs::path& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream stream = platform::openOutputStream(path, std::ios::binary | mode);
     if (!stream.is_open())
         return false;
     stream << text;
@@ -46,6 +50,16 @@
     return !stream.fail();
 }
 
+bool writeThroughStream(const fs::path& path, const std::string& text)
+{
+    return putThroughStream(path, text, std::ios::trunc);
+}
+
+bool appendThroughStream(const fs::path& path, const std::string& text)
+{
+    return putThroughStream(path, text, std::ios::app);
+}
+
 std::optional<std::string> readThroughStream(const fs::path& path)
 {
     std::ifstream stream = platform::openInputStream(path, std::ios::binary);
@@ -56,7 +70,7 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
-bool writeThroughBuffer(const fs::path& path, const std::string& text)
+bool putThroughBuffer(const fs::path& path, const std::string& text, std::ios::openmode mode)
 {
     // The buffer is given its storage before it opens, as the archive
     // extraction does.
@@ -65,7 +79,7 @@
     // those bytes while it closes.
     std::filebuf buffer;
     buffer.pubsetbuf(storage.data(), static_cast<std::streamsize>(storage.size()));
-    if (platform::openFileBuffer(buffer, path, std::ios::out | std::ios::binary | std::ios::trunc) != &buffer)
+    if (platform::openFileBuffer(buffer, path, std::ios::out | std::ios::binary | mode) != &buffer)
         return false;
     const bool written = buffer.sputn(text.data(), static_cast<std::streamsize>(text.size()))
                          == static_cast<std::streamsize>(text.size());
@@ -74,6 +88,16 @@
     return buffer.close() != nullptr && written;
 }
 
+bool writeThroughBuffer(const fs::path& path, const std::string& text)
+{
+    return putThroughBuffer(path, text, std::ios::trunc);
+}
+
+bool appendThroughBuffer(const fs::path& path, const std::string& text)
+{
+    return putThroughBuffer(path, text, std::ios::app);
+}
+
 std::optional<std::string> readThroughBuffer(const fs::path& path)
 {
     std::filebuf buffer;
@@ -82,15 +106,25 @@
     return std::string(std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>());
 }
 
-bool writeThroughCFile(const fs::path& path, const std::string& text)
-{
-    platform::CFile file = platform::openCFile(path, "wb");
+bool putThroughCFile(const fs::path& path, const std::string& text, const char* mode)
+{
+    platform::CFile file = platform::openCFile(path, mode);
     if (!file)
         return false;
     const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     // The handle is released from its owner before closing, so it is closed once and the result of
     // fclose can be seen. As fclose stands first, it runs after a short write too.
     return std::fclose(file.release()) == 0 && written;
+}
+
+bool writeThroughCFile(const fs::path& path, const std::string& text)
+{
+    return putThroughCFile(path, text, "wb");
+}
+
+bool appendThroughCFile(const fs::path& path, const std::string& text)
+{
+    return putThroughCFile(path, text, "ab");
 }
 
 std::optional<std::string> readThroughCFile(const fs::path& path)
@@ -115,10 +149,13 @@
 // A new way of opening needs just a row here to be covered by every test that loops over the
 // table.
 const Opener kOpeners[] = {
-    {"stream", writeThroughStream, readThroughStream},
-    {"file buffer", writeThroughBuffer, readThroughBuffer},
-    {"C file", writeThroughCFile, readThroughCFile},
+    {"stream", writeThroughStream, appendThroughStream, readThroughStream},
+    {"file buffer", writeThroughBuffer, appendThroughBuffer, readThroughBuffer},
+    {"C file", writeThroughCFile, appendThroughCFile, readThroughCFile},
 };
+
+// Bytes a text mode would change, and a NUL.
+const std::string kRawText = std::string("line\r\nnext\n\x1a", 12) + std::string(1, '\0') + "end";
 
 // Letters outside every single-byte code page: a name that went through the
 // ANSI code page would come out as question marks, or not open at all.
@@ -149,11 +186,9 @@
         const fs::path directory = sandbox / opener.name;
         fs::create_directory(directory);
         const fs::path file = directory / kWideName;
-        // Bytes a text mode would change, and a NUL.
-        const std::string text = std::string("line\r\nnext\n\x1a", 12) + std::string(1, '\0') + "end";
-        ASSERT_TRUE(opener.write(file, text));
+        ASSERT_TRUE(opener.write(file, kRawText));
         EXPECT_EQ(namesIn(directory), std::vector<std::wstring>{kWideName});
-        EXPECT_EQ(opener.read(file), std::optional<std::string>(text));
+        EXPECT_EQ(opener.read(file), std::optional<std::string>(kRawText));
     }
 }
 
@@ -162,12 +197,78 @@
     for (const Opener& opener : kOpeners) {
         SCOPED_TRACE(opener.name);
         EXPECT_EQ(opener.read(sandbox / kWideName), std::nullopt);
-        // Writing needs the directory: none is made on the way.
+        // Writing and appending need the directory: none is made on the way.
         EXPECT_FALSE(opener.write(sandbox / L"missing" / kWideName, "text"));
-    }
-    // Covers all the rounds at once: no read left an empty file behind, and no write made the
-    // directory.
+        EXPECT_FALSE(opener.append(sandbox / L"missing" / kWideName, "text"));
+    }
+    // Covers all the rounds at once: no read left an empty file behind, and no write or append
+    // made the directory.
     EXPECT_TRUE(namesIn(sandbox.path()).empty());
+}
+
+TEST_F(FileStreamsTest, AppendingToAMissingFileCreatesItByItsOwnName)
+{
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        // A directory for each opener, so the file is missing in every round.
+        const fs::path directory = sandbox / opener.name;
+        fs::create_directory(directory);
+        const fs::path file = directory / kWideName;
+        ASSERT_TRUE(opener.append(file, kRawText));
+        EXPECT_EQ(namesIn(directory), std::vector<std::wstring>{kWideName});
+        EXPECT_EQ(opener.read(file), std::optional<std::string>(kRawText));
+    }
+}
+
+TEST_F(FileStreamsTest, AppendingKeepsWhatWasThereByteForByte)
+{
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const fs::path file = sandbox / (opener.name + std::string(".txt"));
+        ASSERT_TRUE(opener.write(file, kRawText));
+        // Twice, as the second text has to find the end that the first one left.
+        ASSERT_TRUE(opener.append(file, "second"));
+        ASSERT_TRUE(opener.append(file, kRawText));
+        EXPECT_EQ(opener.read(file), std::optional<std::string>(kRawText + "second" + kRawText));
+        // Writing still replaces a file that was appended to.
+        ASSERT_TRUE(opener.write(file, "short"));
+        EXPECT_EQ(opener.read(file), std::optional<std::string>("short"));
+    }
+}
+
+TEST_F(FileStreamsTest, LongTextsAreAppendedWholeAndInOrder)
+{
+    // Far longer than the storage given to the file buffer. Two letters, so that pieces in the
+    // wrong place show as well as missing ones.
+    const std::string first(10000, 'y');
+    const std::string second(10000, 'z');
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        const fs::path file = sandbox / (opener.name + std::string(".txt"));
+        ASSERT_TRUE(opener.write(file, "start"));
+        ASSERT_TRUE(opener.append(file, first));
+        ASSERT_TRUE(opener.append(file, second));
+        EXPECT_EQ(opener.read(file), std::optional<std::string>("start" + first + second));
+    }
+}
+
+TEST_F(FileStreamsTest, AFileWrittenOneWayIsExtendedAndReadByTheOthers)
+{
+    // One path for all the pairs: each starts by replacing what the pair before left.
+    const fs::path file = sandbox / kWideName;
+    for (const Opener& writer : kOpeners) {
+        for (const Opener& appender : kOpeners) {
+            SCOPED_TRACE(std::string(appender.name) + " after " + writer.name);
+            ASSERT_TRUE(writer.write(file, kRawText));
+            ASSERT_TRUE(appender.append(file, "+more"));
+            for (const Opener& reader : kOpeners) {
+                SCOPED_TRACE(reader.name);
+                EXPECT_EQ(reader.read(file), std::optional<std::string>(kRawText + "+more"));
+            }
+        }
+    }
+    // An opener with a spelling of its own would have left a second name here.
+    EXPECT_EQ(namesIn(sandbox.path()), std::vector<std::wstring>{kWideName});
 }
 
 TEST_F(FileStreamsTest, AStreamThatDidNotOpenIsNotGood)
